The online undo tests miss several ways the undo writer could go wrong. They discard the direction and the error text that come with a returned record. Nothing checks that a write answered Busy, GraphWatch or RunLocked leaves nothing queued. Redo is tried only against a silenced drive, so a successful Redo is never seen. The waits for a pending write also ignore whether the write ended at all. Please make these tests verify all of this, including that a record given back after a failure can be written again, because these records decide what the user can still undo.

The undo writer hands a record back through `onDone` or `onFailed`, and both callbacks also receive a `Direction`. The handlers in the undo test leave that parameter unnamed and store only the `EditUndoRecord`, and the failure handler drops the error string as well. The test therefore sees the right values but cannot tell whether the writer says Undo or Redo. That matters in the program, because the frame pushes a finished record onto the other stack and a failed one back where it came from. A wrong direction would put the record on the wrong stack.

A concrete case shows the gap. Suppose the writer always reported `Direction::Undo`. The first write, with old value 33 and new value 60, comes back as 60 and 33, and the present checks pass. The silenced Redo then comes back through `onFailed` with old value 60, and the present check passes again although the direction is wrong. With the direction stored beside the record, the failed Redo is compared with `Direction::Redo` and the mistake shows.

The failure side is thin in another way. Only `failed[0].oldValue` is compared, so a writer that exchanged or cleared the new value on failure could go unnoticed as long as the old value stayed 60. The record as given has new value 33, so I check that too. For the error text I require only that it is not empty. The exact wording probably comes from the communication manager, and this test should not depend on how the writer passes it on.

The refusals are checked by return value alone. A writer could answer `Busy` and still queue the second write, and the test would continue because `done` holds one record when the first write ends. Right after the two calls, before the line is stepped, the manager's `QueueLength()` should be 1: the accepted write and nothing else. A duplicate would make it 2. This is the best moment to look, since no request has gone out yet.

`GraphWatch` and `RunLocked` have the same weakness, made worse because the drive is still silenced when they are tried. Even a write that wrongly went out would change no register, so looking at the drive would prove little. By then the earlier Redo has ended, so the queue should be empty, and it should remain empty after both refusals. I check that `QueueLength()` is 0 and that `Pending()` is false. A refused write that stayed pending would block the next Undo or Redo, so the second condition is worth having on its own.

The comment on the first result says that passing the turned record to Redo writes 60, but the only Redo that is sent meets a silent drive. Nothing confirms the claim. I let the drive answer again and write `failed[0].record` with `Direction::Redo`. Using the failed record instead of `done[0].record` proves one thing more: what comes back after a failure is still usable, which is the whole point of giving it back.

For that retry the values follow from the exchange. The record goes in with old value 60 and new value 33, so the drive's register and the item should both end at 60. `done[1]` should hold old value 33 and new value 60, with direction Redo. The failure count must stay at 1. The run-lock check leaves the record's status at `reg::kStatusForward`, so I set it back to `reg::kStatusStop` first. Address 0x5101 is probably writable while running, but the retry should not rest on that.

Each of the three waits calls `StepUntil` and throws its result away. `StepUntil` returns false when it gives up after its maximum number of ticks. If a write never ended, the test would carry on and fail later on a count such as `done.size()`, which points at the callback and not at the stuck write. Asserting the wait names the real cause. In the test with the deleted entry it also separates a write that never ended from one that ended without raising `onForgotten`.

I put the wait into the fixture as a second `Settle`, this one taking an `OnlineUndoWriter`. The existing overload waits for `ControlsEnabled()`, which the writer does not have, so the two cannot share a condition, but they mean the same thing to a reader. The returned record, direction and error go into a small struct there too. Separate vectors for directions and errors would also work, but they would have to be kept in step with the records by index.

No expectation is loosened. The present comparisons of old and new values remain and only reach through the stored record, and the item's value after the failure is still checked to be 33. The deleted-entry test keeps its counts and its register check of 33. Whether the writer already behaves this way in every respect follows from its declared contract: exchanged record on success, unchanged record and error text on final failure.

@@ -26,6 +26,19 @@
     {
         return line.harness.StepUntil([&] { return e.ControlsEnabled(); });
     }
+
+    // The same for the undo writer: steps until its pending write has ended, well or not.
+    bool Settle(const OnlineUndoWriter& w)
+    {
+        return line.harness.StepUntil([&] { return !w.Pending(); });
+    }
+
+    // What the undo writer hands back: the record, its direction and, on failure, the error text.
+    struct Returned {
+        EditUndoRecord record;
+        OnlineUndoWriter::Direction direction;
+        std::string error;
+    };
 
     test::DriveOnLine line;
     // Collects every record the edit logic hands to its pushUndo callback.
@@ -163,43 +176,68 @@
 TEST_F(OnlineEditTest, onlineUndoWritesTheOldValueAppliesItOnSuccessAndGivesTheRecordBackOnFailure)
 {
     OnlineUndoWriter writer(line.harness.manager, line.record);
-    std::vector<EditUndoRecord> done, failed;
-    writer.onDone = [&](const EditUndoRecord& r, OnlineUndoWriter::Direction) { done.push_back(r); };
-    writer.onFailed = [&](const EditUndoRecord& r, OnlineUndoWriter::Direction, const std::string&) {
-        failed.push_back(r);
+    std::vector<Returned> done, failed;
+    writer.onDone = [&](const EditUndoRecord& r, OnlineUndoWriter::Direction d) {
+        done.push_back({r, d, {}});
     };
+    writer.onFailed = [&](const EditUndoRecord& r, OnlineUndoWriter::Direction d,
+                          const std::string& error) { failed.push_back({r, d, error}); };
     // Fields in order: address, old value 33, new value 60, an entry flag and an entry pointer, as
     // the entry case further down fills them.
     const EditUndoRecord record{0x5101, 33, 60, false, nullptr};
     ASSERT_EQ(writer.Write(record, OnlineUndoWriter::Direction::Undo, false), OnlineUndoWriter::Result::Sent);
     // Only one write may be pending; a second while the first waits is answered Busy.
     EXPECT_EQ(writer.Write(record, OnlineUndoWriter::Direction::Undo, false), OnlineUndoWriter::Result::Busy);
+    // Only the first write is queued.
+    EXPECT_EQ(line.harness.manager.QueueLength(), 1u);
     // The item keeps its value until the reply arrives.
     EXPECT_NE(Item(0x5101)->value, 33u);
-    line.harness.StepUntil([&] { return !writer.Pending(); });
+    ASSERT_TRUE(Settle(writer));
     ASSERT_EQ(done.size(), 1u);
     // The record comes back turned round, old 60 and new 33, so passing it to Redo writes 60.
-    EXPECT_EQ(done[0].oldValue, 60u);
-    EXPECT_EQ(done[0].newValue, 33u);
+    EXPECT_EQ(done[0].record.oldValue, 60u);
+    EXPECT_EQ(done[0].record.newValue, 33u);
+    EXPECT_EQ(done[0].direction, OnlineUndoWriter::Direction::Undo);
     EXPECT_EQ(Item(0x5101)->value, 33u);
     EXPECT_EQ(line.Register(0x5101), 33);
 
     line.drive->SetSilenced(true);
-    ASSERT_EQ(writer.Write(done[0], OnlineUndoWriter::Direction::Redo, false),
+    ASSERT_EQ(writer.Write(done[0].record, OnlineUndoWriter::Direction::Redo, false),
               OnlineUndoWriter::Result::Sent);
-    line.harness.StepUntil([&] { return !writer.Pending(); });
+    ASSERT_TRUE(Settle(writer));
     ASSERT_EQ(failed.size(), 1u);
     // On failure the record handed back is the one given to Write, old value still 60, and the
     // item keeps 33.
-    EXPECT_EQ(failed[0].oldValue, 60u);
+    EXPECT_EQ(failed[0].record.oldValue, 60u);
+    EXPECT_EQ(failed[0].record.newValue, 33u);
+    EXPECT_EQ(failed[0].direction, OnlineUndoWriter::Direction::Redo);
+    EXPECT_FALSE(failed[0].error.empty());
     EXPECT_EQ(Item(0x5101)->value, 33u);
 
     // With the last argument true the write is refused as GraphWatch rather than sent.
-    EXPECT_EQ(writer.Write(done[0], OnlineUndoWriter::Direction::Redo, true),
+    EXPECT_EQ(writer.Write(done[0].record, OnlineUndoWriter::Direction::Redo, true),
               OnlineUndoWriter::Result::GraphWatch);
     line.record.status = reg::kStatusForward;
     EXPECT_EQ(writer.Write({0x5103, 1, 2, false, nullptr}, OnlineUndoWriter::Direction::Undo, false),
               OnlineUndoWriter::Result::RunLocked);
+    // Neither refused write is pending or queued.
+    EXPECT_FALSE(writer.Pending());
+    EXPECT_EQ(line.harness.manager.QueueLength(), 0u);
+
+    // Once the drive answers again, the record given back by the failure can be redone: it writes
+    // 60 and comes back turned round once more.
+    line.record.status = reg::kStatusStop;
+    line.drive->SetSilenced(false);
+    ASSERT_EQ(writer.Write(failed[0].record, OnlineUndoWriter::Direction::Redo, false),
+              OnlineUndoWriter::Result::Sent);
+    ASSERT_TRUE(Settle(writer));
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].record.oldValue, 33u);
+    EXPECT_EQ(done[1].record.newValue, 60u);
+    EXPECT_EQ(done[1].direction, OnlineUndoWriter::Direction::Redo);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(Item(0x5101)->value, 60u);
+    EXPECT_EQ(line.Register(0x5101), 60);
 }
 
 TEST_F(OnlineEditTest, anEntryDeletedWhileItsUndoWriteIsPendingIsNeverTouchedAgain)
@@ -220,7 +258,7 @@
     // once and neither onDone nor onFailed.
     writer.ForgetEntry(entry);
     group.reset();  // the entry is gone; ASan reports any later touch
-    line.harness.StepUntil([&] { return !writer.Pending(); });
+    ASSERT_TRUE(Settle(writer));
     EXPECT_EQ(forgotten, 1);
     EXPECT_EQ(done + failed, 0);
     EXPECT_EQ(line.Register(0x5101), 33);  // the drive took the write all the same
